Which cards a result page shows or hides on entry is spelled out in a series of separate bindings, apart from the results that send the wheel to those pages. Nothing connects the two. A result can name a page that has no entry action, or hide the very card its page shows, and the program still builds. Slice 1 in mode 1 already goes to page 2, which has no entry action, and nothing says so. State every page's entry behaviour together, page 2 included, and make such disagreements stop the build. What players see must stay the same.

Two sets of facts decide what appears when the wheel halts. `kResults` gives each slice a page and possibly a card to hide, once for each mode. `attachResults` then gives the pages their entry actions, through a loop over fourteen page numbers that hide all cards, followed by seven single `onEnter` calls. The two sets have to agree, but they agree only because someone typed matching numbers in both places.

Page 2 shows the weakness well. Slice 1 in mode 1 asks for page 2, yet 2 is not in the loop's list and has no `onEnter` call of its own. It may well be intended, since `gotoAndStop` already holds the view, but a reader has to compare all the numbers to notice it. Even then, an intended omission looks exactly like a forgotten one.

The natural remedy is a second table beside `kResults`, with one row for each page that matters: the page number, what entering it does, and the card concerned if there is one. I call it `kPageEntries`. Four kinds of behaviour cover everything: nothing, hide all cards, show one card and leave the others as they are, and show one card only. Page 2 gets a row marked `OnEntry::Nothing`, so its special case is written down instead of having to be inferred.

I considered moving the entry behaviour into `SliceResult`, so that there would be only one table. That does not fit the data. Pages 3, 5, 6 and 21 are each asked for by more than one slice, so their behaviour would be repeated and the copies could drift apart. Pages 1 and 31 have entry actions although no slice asks for them, so they would have no row at all. Entry behaviour belongs to the page, and a table by page matches how `onEnter` works.

Showing one card and showing one card only must stay separate kinds. Pages 3 and 5 use `holdAndShow`, which leaves the other cards alone, and this is why slice 2 in mode 1 names `Card::Verdade2` as the card to hide. Pages 6, 22, 24, 28 and 30 use `holdAndShowOnly`. Treating pages 3 and 5 the same way would look tidier, but it could change which cards remain on screen, and this work must not change that.

Since both tables are `constexpr`, their agreement can be checked while compiling. A check at start-up would also work, but it would only speak when the game runs, and these are facts fixed in the source. The first check, `entriesAreSound`, requires the page numbers to rise within 1 to `kPages`, which also rules out listing a page twice. That matters because `onEnter` replaces an earlier action without complaint. It also requires a card in exactly those rows that show one, so dereferencing the optional card in `attachResults` is safe.

The second check, `resultsFit`, goes through both modes of every slice. Each result must find its page in `kPageEntries`, and the card it hides must differ from the card that page shows. The second condition follows from the order in `runAll`: the page change comes first and the hide comes after it, so hiding the page's own card would leave the player with a result page and no card.

Suppose somebody mistypes slice 12's mode-2 page as 19 instead of 20. With the present lines this compiles, the pages view goes to page 19, no entry action is bound there, and whatever cards were showing stay where they are. With the new tables, `resultFits` finds no row for 19, returns false, and the second `static_assert` stops the build with a message naming both tables.

Correct values must give the same results as before. For slice 2 in mode 2, the page is 24 and the card to hide is `Card::Verdade`. Today entering page 24 runs the action from `holdAndShowOnly(Card::Verdade2)`, and then Verdade is hidden. Afterwards the row for page 24 holds `OnEntry::ShowOnly` and `Card::Verdade2`, so `attachResults` binds the action made by the same helper with the same card, and the hide in `runAll` follows as it does now.

For page 2, the choice is between binding an action that only holds the view and binding nothing. Through `gotoAndStop` the two look alike, but an action that holds would override a go-to that asks the view to run. I bind nothing, so page 2 behaves as it does today however it is reached. A consequence is that a card left showing from an earlier page stays visible on page 2; whether that is really wanted is a separate question that the game's owner would have to settle.

Binding in page order instead of the present order makes no difference, because no page receives more than one action. The table has 22 rows: the fourteen that hide everything, the seven that show a card, and page 2. If a row were deleted without lowering the array size, the missing element would have page 0, and the rising-order check would reject it. The signatures stay as they are, so `attachWheel(game, attachResults(game))` and the wheel's `checks->enable(k)` need no change.

The compile-time checks guard the tables, but they cannot tell whether a row says the right thing. A test worth having starts with all five cards shown, enters each listed page, and compares the cards left visible: none for page 4, all five for page 3, only `Card::Conhece` for page 6. It should also go from page 3 to page 2 and expect Verdade to be still shown, so that nobody gives page 2 a cleanup by accident.

@@ -1,10 +1,12 @@
 /*
  * Decides which result page and cards appear when the wheel halts. ResultChecks compares markers
  * and probes at each tick and sends the pages view to the page listed in kResults; attachResults
- * binds what those pages do on entry. The checks it returns do nothing until a slice is enabled.
+ * binds what kPageEntries says a page does on entry, and the build stops when the two tables
+ * disagree. The checks attachResults returns do nothing until a slice is enabled.
  */
 #include "wheel/results.hpp"
 
+#include <array>
 #include <optional>
 
 #include "app/elements.hpp"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What entering a page does to the cards; every kind but Nothing also holds the pages view.
+enum class OnEntry { Nothing, HideAll, Show, ShowOnly };
+
+struct PageEntry {
+  int page;
+  OnEntry does;
+  std::optional<Card> card;  // the card Show and ShowOnly show, empty for the others
+};
+
 struct SliceResult {
   int page;
   // Card hidden along with the page change, empty for none. Slice 2 in mode 1 goes to page 3,
@@ -22,7 +33,7 @@
   std::optional<Card> hide;
 };
 
-// Per slice: the mode-1 result, then the mode-2 result.
+// Per slice: the mode-1 result, then the mode-2 result. Each page has its row in kPageEntries.
 constexpr std::array<std::array<SliceResult, 2>, kSlices> kResults{{
     {{{2, {}}, {27, {}}}},
     {{{3, Card::Verdade2}, {24, Card::Verdade}}},
@@ -37,6 +48,47 @@
     {{{6, {}}, {21, Card::Conhece}}},
     {{{10, {}}, {20, {}}}},
 }};
+
+// The pages kResults asks for and the others that act on entry, in rising order.
+constexpr std::array<PageEntry, 22> kPageEntries{{
+    {1, OnEntry::HideAll, {}},               {2, OnEntry::Nothing, {}},
+    {3, OnEntry::Show, Card::Verdade},       {4, OnEntry::HideAll, {}},
+    {5, OnEntry::Show, Card::Conseq},        {6, OnEntry::ShowOnly, Card::Conhece},
+    {7, OnEntry::HideAll, {}},               {8, OnEntry::HideAll, {}},
+    {9, OnEntry::HideAll, {}},               {10, OnEntry::HideAll, {}},
+    {20, OnEntry::HideAll, {}},              {21, OnEntry::HideAll, {}},
+    {22, OnEntry::ShowOnly, Card::Conseq2},  {23, OnEntry::HideAll, {}},
+    {24, OnEntry::ShowOnly, Card::Verdade2}, {25, OnEntry::HideAll, {}},
+    {26, OnEntry::HideAll, {}},              {27, OnEntry::HideAll, {}},
+    {28, OnEntry::ShowOnly, Card::Conseq2},  {29, OnEntry::HideAll, {}},
+    {30, OnEntry::ShowOnly, Card::Verdade2}, {31, OnEntry::HideAll, {}},
+}};
+
+// Whether the pages rise within 1 to kPages and a card is named just where one is shown.
+constexpr bool entriesAreSound() {
+  int last = 0;
+  for (const PageEntry& e : kPageEntries) {
+    const bool shows = e.does == OnEntry::Show || e.does == OnEntry::ShowOnly;
+    if (e.page <= last || e.page > kPages || e.card.has_value() != shows) return false;
+    last = e.page;
+  }
+  return true;
+}
+static_assert(entriesAreSound(), "kPageEntries: a page out of order or range, or a wrong card");
+
+// Whether the result's page has its row and does not show the card the result hides.
+constexpr bool resultFits(const SliceResult& r) {
+  for (const PageEntry& e : kPageEntries)
+    if (e.page == r.page) return !r.hide || e.card != r.hide;
+  return false;
+}
+constexpr bool resultsFit() {
+  for (const auto& slice : kResults)
+    for (const SliceResult& r : slice)
+      if (!resultFits(r)) return false;
+  return true;
+}
+static_assert(resultsFit(), "kResults: a page not in kPageEntries, or its own card hidden");
 
 }  // namespace
 
@@ -67,6 +119,7 @@
       if (probes_[mode]->y() != kPointerRow) continue;
       const SliceResult& r = kResults[k][mode];
       pages_.gotoAndStop(r.page);
+      // Never the card the page itself shows: resultsFit() sees to that.
       if (r.hide) cards_[*r.hide].hide();
     }
   }
@@ -91,15 +144,12 @@
       cards.showOnly(c);
     };
   };
-  for (int page : {1, 4, 7, 8, 9, 10, 20, 21, 23, 25, 26, 27, 29, 31})
-    pages.onEnter(page, holdAndHideAll);
-  pages.onEnter(3, holdAndShow(Card::Verdade));
-  pages.onEnter(5, holdAndShow(Card::Conseq));
-  pages.onEnter(6, holdAndShowOnly(Card::Conhece));
-  pages.onEnter(22, holdAndShowOnly(Card::Conseq2));
-  pages.onEnter(28, holdAndShowOnly(Card::Conseq2));
-  pages.onEnter(24, holdAndShowOnly(Card::Verdade2));
-  pages.onEnter(30, holdAndShowOnly(Card::Verdade2));
+  // A page marked Nothing gets no action at all, so cards shown before it stay shown.
+  for (const PageEntry& e : kPageEntries) {
+    if (e.does == OnEntry::HideAll) pages.onEnter(e.page, holdAndHideAll);
+    if (e.does == OnEntry::Show) pages.onEnter(e.page, holdAndShow(*e.card));
+    if (e.does == OnEntry::ShowOnly) pages.onEnter(e.page, holdAndShowOnly(*e.card));
+  }
   // The tick handler holds a bare this, so the caller must keep the object alive once a slice is
   // enabled.
   return std::make_shared<ResultChecks>(game);
